Starting an adventure stage while the character still has a run open on another stage leaves that other stage marked in progress, although its earnings are emptied. Starting a stage should end any other open run, so that a character has one run at a time.

When SetStartAdventureStage has changed the stage row, it calls ResetAdventureStageAcquisitionList for the character and deletes the pick-ups of the started stage. Nothing in that closing sequence deals with a run on a different stage. The earnings belong to the character as a whole, so the other run loses what it gathered but stays marked as in progress. This matters because character loading asks GetAdventureStageInProgress for a single stage, and the header states that at most one row of a character is in progress.

I want the start itself to keep that rule. Calling SetResetAdventureStageAll afterwards would also end the run that has just been opened. Calling it beforehand would give up the old run even when the requested stage has no row and the start fails. Refusing the start would make calls fail that succeed today. So I use one update that runs only after `ran && applied`, covers the character's rows with is_in_progress = 1, and leaves out the started stage. That exclusion must compare region and stage together, because comparing the stage id alone would miss a run with the same stage id in another region.

Suppose region 1, stage 3 is in progress at step 4 and the character starts region 1, stage 5. At present the earnings are emptied and stage 3 keeps is_in_progress = 1 and step 4, so both stages count as in progress. With the new update, stage 3 gets is_in_progress = 0, step -1, last_clear_step -1 and the idle state, and its friend columns are cleared. If the character starts stage 3 again instead, the exclusion protects that row and the new run stays open.

The condition does not look at the state, so a failed run that is still in progress ends too. Usually there is no other run, so an update that matches no row must still count as success, while a failing statement makes the start return false. The update leaves clear_count alone, and the old stage's pick-ups stay until that stage is started again. A test should start two stages in turn and check that only the second is in progress, repeat this with equal stage ids in two regions, and check that starting a stage without a row leaves an open run untouched.

@@ -142,7 +142,9 @@
 
 // Opens a run on an existing stage row, with or without a borrowed friend dragon. The friend's
 // status is copied into the row, so later changes during the run go to that copy through
-// SetAdventureFriendStatus and not to the dragon passed in.
+// SetAdventureFriendStatus and not to the dragon passed in. Any other run that the character still
+// has in progress, running or failed, is given up without counting as a clear. The pick-ups of
+// that other stage stay until it is started again.
 bool SetStartAdventureStage(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
                             std::uint16_t regionId, std::uint16_t stageId, bool withFriend, std::uint32_t friendUserId,
                             std::uint16_t friendServerNum, std::uint16_t friendSlotNum, std::uint32_t friendDragonId,
@@ -182,7 +184,18 @@
     // starting a stage without a row leaves them alone. The earnings belong to the character as a
     // whole, the pick-ups to this stage. The flag of the delete is not tested because a first run
     // has no pick-ups to remove.
-    return ran && applied && ResetAdventureStageAcquisitionList(userId, serverNum, slotNum) &&
+    // Other runs of the character end here as well, since the earnings emptied below were theirs.
+    // The started stage is left out by region and stage together, because a stage id alone might
+    // repeat in another region. Usually there is no other run, so this flag is not tested either.
+    bool ended = false;
+    return ran && applied &&
+           ExecuteChange(ended,
+                         u"update user_adventure_stage_info set is_in_progress = 0, step = -1, last_clear_step = -1, "
+                         u"%s, state = %d where %s and is_in_progress = 1 and not (region_id = %u and "
+                         u"adventure_stage_info_id = %u);",
+                         kStageFriendCleared, kStateIdle, CharacterScope(userId, serverNum, slotNum), regionId,
+                         stageId) &&
+           ResetAdventureStageAcquisitionList(userId, serverNum, slotNum) &&
            ExecuteChange(forgotten, u"delete from user_adventure_stage_pick_up_item_info where %s;", scope);
 }
 
